Every bitmap the raster tests build is 5 pixels high, so a height that needs more than one byte in the header is untested. The tests should also check get_bmpinfo on a tall bitmap at each colour depth, so that a truncated height is caught.

The helper `bitmap` takes the bit depth, the width and the number of palette entries, but the height is the literal 5 in three places: the buffer size, the value at offset 22 and the image size at offset 34. The existing check therefore always expects `h == 5`. The width of 300 in that check needs two bytes, while the height field is always 05 00 00 00. If `get_bmpinfo` took only the low byte of the height, or always answered 5, this check would still pass.

I want the height to be an argument of `bitmap`, with 5 as its default. The calls that pass three arguments then produce exactly the same bytes as today. Patching offset 22 in a finished bitmap would be shorter, but the file size, the image size and the pixel data would no longer agree with the height. The test would then depend on how strictly the library checks such a file. Passing the height to the helper keeps all of these consistent.

For the new case I swap the two sides and use a bitmap 5 wide and 300 high. With 1 bit and 2 palette entries, the present 300 x 5 bitmap has a stride of 40, 200 pixel bytes and 262 bytes in total. The 5 x 300 one has a stride of 4, 1200 pixel bytes and 1262 bytes in total. Its height is stored as 2C 01 00 00, so a reader that keeps only the low byte returns 44 instead of 300, and the check fails.

The check belongs before `if (!entries) continue;`, because the depths without a palette have a height to read as well. The variables `w`, `h` and `count` still hold the answers of the first call at that point, so they have to go back to 0, 0 and -7. Otherwise a `count` left over from the first call could satisfy the second check. The failure message should print the width and height along with the count, since the height is the value under test. I keep to positive heights, because the present expectations say nothing about how a negative one is treated.

@@ -19,27 +19,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A bitmap of w x 5 pixels of `bits` bits with `colours` palette entries,
+// A bitmap of w x h pixels of `bits` bits with `colours` palette entries,
 // palette and pixels filled with a running pattern.
-Bytes bitmap(int bits, int w, int colours) {
+Bytes bitmap(int bits, int w, int colours, int h = 5) {
   // Each row is padded to whole 32-bit words: 300 pixels of 1 bit are 300 bits, (300 + 31) / 32 =
   // 10 words, 40 bytes. Pixels start after the 14-byte file header, the 40-byte info header and 4
   // bytes per palette entry.
   const int stride = (w * bits + 31) / 32 * 4, offset = 54 + 4 * colours;
-  Bytes b(offset + stride * 5);
+  Bytes b(offset + stride * h);
   // Consecutive bytes differ by 7, so a copied palette or pixel byte that landed at the wrong
   // place would not compare equal.
   for (std::size_t i = 54; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7);
   // Offsets 26 and 28 are the plane count and the bits per pixel of the info header.
   b[0] = 'B', b[1] = 'M', b[26] = 1, b[28] = static_cast<unsigned char>(bits);
-  // File size, pixel offset, info header size, width, height (5, positive), image size and colours
+  // File size, pixel offset, info header size, width, height (positive), image size and colours
   // used.
   for (auto [at, v] : {std::pair<int, int>{2, int(b.size())},
                        {10, offset},
                        {14, 40},
                        {18, w},
-                       {22, 5},
-                       {34, stride * 5},
+                       {22, h},
+                       {34, stride * h},
                        {46, colours}})
     put32(b, at, static_cast<uint32_t>(v));
   return b;
@@ -102,6 +102,12 @@
     int16_t w = 0, h = 0, count = -7;
     EXPECT_EQ(f.info("src.bmp", &w, &h, &count), -1);
     EXPECT_TRUE(w == 300 && h == 5 && count == colours) << bits << ": " << count;
+    // The sides swapped: a height of 300 needs two bytes of its field, as the width did above.
+    TempBase::write("tall.bmp", bitmap(bits, 5, entries, 300));
+    w = h = 0, count = -7;
+    EXPECT_EQ(f.info("tall.bmp", &w, &h, &count), -1) << bits;
+    EXPECT_TRUE(w == 5 && h == 300 && count == colours)
+        << bits << ": " << w << " x " << h << ", " << count;
     if (!entries) continue;
     // The 1 x 1 bitmap: the headers changed, the palette and first pixels kept.
     Bytes work(1068), expected(src.begin(), src.begin() + 58 + 4 * entries);
